The tests for the auth provider configuration cover its four kinds unevenly. The tag accessor and the indented JSON layout are not checked at all, a configuration is only read as a whole document although other records embed it, and the only two different kinds compared are microsoft and offline.

All four kinds should be checked for their tag, their place in the variant, both layouts, reading from a list and comparison with one another. Also pin a differing client id, the refusals for an empty object, a miscased type key and a bare ely.by, and a repeated client secret. Program behaviour stays as it is.

The configuration is a variant of four kinds, and most of its contract is stated per kind: a tag text, an index from 0 to 3, a written form, and equality that depends on the kind first. The tests grew by example instead. Each one picks whichever kind illustrates its point, so what is pinned for one kind is often left open for another. I want the per-kind promises checked for all four kinds in the same way.

The clearest gap is `tag()`. It is a public function with four documented results, and nothing here calls it. The written JSON contains the same four words, but that text comes from the JSON description of the type, which is probably a separate list of names. If the two drifted apart, the round-trip cases would still pass while any caller of `tag()` got the wrong word.

The second gap is the layout. The round-trip helper writes compactly, and so does the size check just before the refusal test. `utils::json::write` also takes `Layout::Pretty`, which puts two spaces before each member and a space after each colon. Stored files that people open are probably written that way, so the member order and the filled fields deserve a check there too.

The third gap is nesting. Instance metadata and catalog entries embed this value, yet it is only read here as a complete document. A list of configurations is the smallest nested case I can build without inventing a record and a codec for it, because vectors already read from arrays. It also lets me check that one element does not influence the next.

For all of this I need one configuration per kind with its expected forms. I could extend the `Case` arrays inside the individual tests, but then the same four values would be repeated in three places and could fall out of step. A small table at the top, `kind_samples()`, holds the value, the tag, the compact text and the indented text. Three tests use it: the one for tags and layouts, the one for lists, and the equality test.

I make it a function that returns a vector instead of a namespace-level constant. The samples contain strings, so a constant would need dynamic initialisation before the tests start. A fresh vector for each test avoids that and costs nothing that matters here. The order of the table follows the variant, so the loop position doubles as the expected `index()`.

The telegram sample shows what the table pins. Its address is the plain text `x`, since the address is stored as read and needs no real host. The compact form must be `{"type":"telegram","auth_base_url":"x"}`. The indented form must be four lines: an opening brace, the type member, the address member, and a closing brace with no line feed after it. Today no check would notice if the second form put the address first. With the table, the exact comparison fails, and both texts must also read back to a value equal to the sample.

In the list test I join the four compact texts with commas, read the result as a vector, compare it with the samples, and write it back to the same text. Then I read two ely.by entries, where the first has the launcher name `A` and the second has none. The second must come back with `Tarvin Launcher`. Descriptions are built once and shared between reads, so a default that leaked from one element to the next is exactly the kind of mistake that a single document cannot reveal.

A refusal must also survive nesting. For a list whose second element is a telegram configuration without an address, the text should still be "missing field `auth_base_url`". The `refusal` helper returns the text without its position, so the check does not depend on line and column numbers. That is the right level here, because positions belong to the JSON reader and not to this type.

The refusal table has a few holes of its own. It includes an ely.by configuration that lacks only the secret, so the order in which required fields are checked is not pinned. For `{"type":"ely.by"}` both the id and the secret are missing, and the reader checks required members in declared order, so the answer must be "missing field `client_id`". I also add an empty object, and a key spelled `Type`. Keys are compared exactly, so both give "missing field `type`".

The neighbouring cases cover a repeated `type` but no repetition inside ely.by. I add one where `client_secret` stands twice with the same value, and expect "duplicate field `client_secret`". The message names the key and not the value. I leave out a null launcher name, because I would have to check first how that optional field treats null, and I do not want to state a guess as a rule.

The equality test claims in its name to compare every text, but its ely.by comparisons vary only the launcher name and the secret. A comparison that ignored `client_id` would pass. One more line with the id `other` closes that. For kinds, the only pair of different kinds compared is microsoft against offline. Going over the sample table twice gives sixteen comparisons, of which the four with equal tags must be equal and the other twelve must not. The two kinds without fields are where a comparison by content alone would go wrong, and the loop covers them in both directions. I keep the explicit pairs, since they read well on their own.

What remains is housekeeping. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment describes how the tests are organised, so it should mention the shared samples. The test for the secret stays last, which keeps the sentence about it true. Everything here only observes documented behaviour, so no program code has to change with it.

@@ -3,11 +3,16 @@
  * printed for diagnostics. The type field selects one of four kinds, and that kind decides which
  * other fields are required, ignored or filled with a default. Accepted inputs go through a round
  * trip against an exact output, and refused ones are compared with an exact message or its
- * beginning. The last test keeps the client secret out of both the debug text and the read errors.
+ * beginning. One sample of each kind is shared by the tests of the tag and the layouts, of lists
+ * and of equality. The last test keeps the client secret out of both the debug text and the read
+ * errors.
  */
 #include "instance/auth_provider_config.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,38 @@
 using ::testing::Not;
 using testing::read_as;
 using testing::refusal;
+
+// One configuration of each kind with its tag and both written forms, in the order of the variant.
+// A new kind belongs here too, so that the tests that go over the samples cover it.
+struct KindSample {
+  AuthProviderConfig config;
+  std::string_view tag;
+  std::string_view compact;
+  std::string_view pretty;
+};
+
+std::vector<KindSample> kind_samples() {
+  return {
+      {AuthProviderConfig(MicrosoftProviderConfig{}), "microsoft", R"({"type":"microsoft"})",
+       "{\n  \"type\": \"microsoft\"\n}"},
+      {AuthProviderConfig(TGProviderConfig{"x"}), "telegram",
+       R"({"type":"telegram","auth_base_url":"x"})",
+       R"({
+  "type": "telegram",
+  "auth_base_url": "x"
+})"},
+      {AuthProviderConfig(ElyByProviderConfig{"id", "secret", "A"}), "ely.by",
+       R"({"type":"ely.by","client_id":"id","client_secret":"secret","launcher_name":"A"})",
+       R"({
+  "type": "ely.by",
+  "client_id": "id",
+  "client_secret": "secret",
+  "launcher_name": "A"
+})"},
+      {AuthProviderConfig(OfflineProviderConfig{}), "offline", R"({"type":"offline"})",
+       "{\n  \"type\": \"offline\"\n}"},
+  };
+}
 
 // The tag may stand anywhere in the input but is written first. Fields the chosen kind does not
 // use are dropped, even one that belongs to another kind, such as auth_base_url under microsoft. A
@@ -50,6 +87,48 @@
   EXPECT_EQ(utils::json::write(AuthProviderConfig(MicrosoftProviderConfig{})).size(), 20u);
 }
 
+TEST(AuthProviderConfig, EveryKindHasItsTagAndReadsBackFromBothLayouts) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const KindSample& sample = samples[i];
+    EXPECT_EQ(sample.config.index(), i) << sample.tag;
+    EXPECT_EQ(sample.config.tag(), sample.tag);
+    EXPECT_EQ(utils::json::write(sample.config), sample.compact);
+    EXPECT_EQ(utils::json::write(sample.config, utils::json::Layout::Pretty), sample.pretty);
+    for (std::string_view json : {sample.compact, sample.pretty}) {
+      auto read = read_as<AuthProviderConfig>(json);
+      ASSERT_TRUE(read.has_value()) << json << ": " << read.error().message();
+      EXPECT_EQ(*read, sample.config) << json;
+    }
+  }
+}
+
+// Other records embed a configuration, so it must also read as one value among several.
+TEST(AuthProviderConfig, ReadsConfigurationsInsideAList) {
+  using List = std::vector<AuthProviderConfig>;
+  std::string json = "[";
+  List expected;
+  for (const KindSample& sample : kind_samples()) {
+    if (!expected.empty()) json += ',';
+    json += sample.compact;
+    expected.push_back(sample.config);
+  }
+  json += ']';
+  auto read = read_as<List>(json);
+  ASSERT_TRUE(read.has_value()) << json << ": " << read.error().message();
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(utils::json::write(*read), json);
+  // The second entry gets the default launcher name, not the one given in the entry before it.
+  expect_round_trip<List>(
+      R"([{"type":"ely.by","client_id":"a","client_secret":"s","launcher_name":"A"},)"
+      R"({"type":"ely.by","client_id":"b","client_secret":"t"}])",
+      R"([{"type":"ely.by","client_id":"a","client_secret":"s","launcher_name":"A"},)"
+      R"({"type":"ely.by","client_id":"b","client_secret":"t","launcher_name":"Tarvin Launcher"}])");
+  // One unreadable entry refuses the list with the same text as on its own.
+  EXPECT_EQ(refusal<List>(R"([{"type":"offline"},{"type":"telegram"}])"),
+            "missing field `auth_base_url`");
+}
+
 TEST(AuthProviderConfig, RefusesUnreadableConfigurations) {
   struct Case {
     std::string_view json;
@@ -61,6 +140,13 @@
   const Case cases[] = {
       {R"({"type":"ely.by","client_id":"id"})", "missing field `client_secret`"},
       {R"({"type":"telegram"})", "missing field `auth_base_url`"},
+      // With both required texts missing, the one declared first is named.
+      {R"({"type":"ely.by"})", "missing field `client_id`"},
+      {"{}", "missing field `type`"},
+      // Keys are compared exactly, like the kind names.
+      {R"({"Type":"offline"})", "missing field `type`"},
+      {R"({"type":"ely.by","client_id":"id","client_secret":"s","client_secret":"s"})",
+       "duplicate field `client_secret`"},
       {R"({"type":"telegram","auth_base_url":null})", "invalid type: null, expected a string"},
       {R"({"auth_base_url":"x"})", "missing field `type`"},
       {R"({"type":"offline","type":"offline"})", "duplicate field `type`"},
@@ -91,6 +177,7 @@
   EXPECT_EQ(ely, AuthProviderConfig(ElyByProviderConfig{"id", "secret", "A"}));
   EXPECT_NE(ely, AuthProviderConfig(ElyByProviderConfig{"id", "secret", "B"}));
   EXPECT_NE(ely, AuthProviderConfig(ElyByProviderConfig{"id", "other", "A"}));
+  EXPECT_NE(ely, AuthProviderConfig(ElyByProviderConfig{"other", "secret", "A"}));
   // Addresses are compared as plain text, so a trailing slash makes two configurations different.
   EXPECT_NE(AuthProviderConfig(TGProviderConfig{"https://a"}),
             AuthProviderConfig(TGProviderConfig{"https://a/"}));
@@ -99,6 +186,14 @@
             AuthProviderConfig(MicrosoftProviderConfig{}));
   EXPECT_NE(AuthProviderConfig(MicrosoftProviderConfig{}),
             AuthProviderConfig(OfflineProviderConfig{}));
+  // Across all samples, in both directions, a configuration equals only the one of its own kind.
+  const std::vector<KindSample> samples = kind_samples();
+  for (const KindSample& left : samples) {
+    for (const KindSample& right : samples) {
+      EXPECT_EQ(left.config == right.config, left.tag == right.tag)
+          << left.tag << " and " << right.tag;
+    }
+  }
 }
 
 TEST(AuthProviderConfig, DiagnosticFormsNeverShowTheClientSecret) {
